The tests of the SDL window check the drawn picture only on the first frame, and only one window pixel for each sampled phone pixel. A window that stops updating, or that fills only part of each doubled pixel, passes. The BACK button is checked while it is pressed, not after it is released, and Escape is not tried at all. Please make the tests verify that sampled phone pixels fill their whole doubled area, that the window follows the phone into the Start menu and back with Escape, and that BACK is no longer lit once released.

The first test runs one frame and compares three phone pixels with the window. For each it reads a single window pixel, at `m + p.x * k + 1` and `m + p.y * k + 1`. With `kScale` at 2, a phone pixel should cover four window pixels, so three of the four are never examined. The comparison also happens only once, right after the window opens, so it says nothing about later frames.

The second test does change the phone's screen, because F1 opens the Start menu, but afterwards it looks at `ForegroundClass()`, which is the phone's own state. If the window kept drawing the picture from its first frame, both tests could still pass as long as the keypad was drawn. The header promises that each frame shows the result of running the phone, so that promise deserves a direct check.

I start with the sampling. A fixture helper, `ExpectShown`, takes one phone pixel, reads the expected colour from the framebuffer, and compares every window pixel in its `k * k` block. For `POINT{120, 160}` the present lines read only (257, 337). The helper reads (256, 336), (257, 336), (256, 337) and (257, 337), so it still includes the old position. The three sampled points stay as they are, and so does the mask with `0xFFFFFFu`, because `ReadPixel` reports colours without alpha.

Next comes the question of which pixel proves that the window follows the phone. Fixed coordinates would be a poor choice, since a given point may have the same colour on the home screen and in the Start menu, and then a frozen window would pass. Comparing the whole screen would need 240 × 320 × 4 separate reads, which is wasteful. Instead the new test copies the home screen's `Surface`, opens the Start menu, and uses `std::mismatch` to find the first pixel whose colour differs. A window stuck on the old picture must be wrong at that pixel.

Two details matter in that search. `Framebuffer` returns a reference, so the home picture has to be a real copy; otherwise I would probably be comparing the live screen with itself. The pixels also carry an alpha byte that the window does not show, so the predicate compares only the low 24 bits. Two pixels such as 0xFF102030 and 0x00102030 count as the same colour and cannot be picked as the changed one. If no colour changes at all, the test stops with an assertion before it computes a position from the end iterator.

The way back uses Escape, which the front end documents as the Back key. The existing test already establishes that a click on BACK leads from `MSStart` to `HomeScreen`, so Escape should give the same foreground class. After that I check the same phone pixel again, this time against the current framebuffer rather than the saved copy. The home screen may have redrawn something in the meantime, and the window only has to agree with what the phone shows now.

Opening the Start menu now happens in two tests, so the sequence of key down, six frames, key up and six frames moves into `TapKey`. Each frame runs 16 ms, which makes the hold 96 ms, the same as today. I keep the six frames after the release because the phone needs time to act on the key, and I see no reason to change timing that the existing test relies on.

The BACK button needs one more read. At present the test expects 0x6C9CE0 while the mouse button is down, and after the release it only checks that the phone went home. A button that stayed lit forever would satisfy both. Reading the same position after the release frames and expecting any colour other than 0x6C9CE0 covers this. I do not name the exact unlit colour, because nothing here fixes it and the test should not depend on a styling choice.

All of this stays within the test file and uses the calls the fixture already has, plus `<algorithm>` for the search. The existing expectations remain, with the pixel comparison becoming stricter. What still has to be checked by a run is that the scaling gives an exact colour at both edges of each block. That is probably so for a whole-number scale without smoothing, and a blended edge is something the test should catch anyway.

@@ -1,7 +1,9 @@
 // The window front end, driven through SDL's offscreen video driver: it draws the phone's screen
-// at twice its size, and host keys and clicks on the drawn keypad reach the phone.
+// at twice its size and keeps up with it, and host keys and clicks on the drawn keypad reach the
+// phone.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <kel/sim/sdl_window.h>
@@ -35,6 +37,23 @@
     e.button.y = y;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
+  // A key held for six frames, then six more for the phone to act on it.
+  void TapKey(SDL_Keycode key) {
+    PushKey(key, true);
+    Frames(6);
+    PushKey(key, false);
+    Frames(6);
+  }
+  // The whole block of window pixels that stands for the phone's pixel p has its colour.
+  void ExpectShown(POINT p) {
+    constexpr int m = sim::SdlWindow::kMargin, k = sim::SdlWindow::kScale;
+    const uint32_t expected = Framebuffer(Phone()).Row(p.y)[p.x] & 0xFFFFFFu;
+    for (int i = 0; i < k * k; ++i) {
+      uint32_t shown = 0;
+      ASSERT_TRUE(window_.ReadPixel(m + p.x * k + i % k, m + p.y * k + i / k, &shown));
+      EXPECT_EQ(shown, expected) << p.x << "," << p.y << " block pixel " << i;
+    }
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) ASSERT_TRUE(window_.Frame(16));
   }
@@ -45,20 +64,11 @@
 TEST_F(SdlWindowTest, AFrameShowsThePhonesScreenAtTwiceItsSize) {
   EXPECT_FALSE(sim::DisplayAvailable());  // the offscreen driver is no display
   Frames(1);
-  const Surface& screen = Framebuffer(Phone());
-  constexpr int m = sim::SdlWindow::kMargin, k = sim::SdlWindow::kScale;
-  for (const POINT p : {POINT{0, 0}, POINT{120, 160}, POINT{239, 319}}) {
-    uint32_t shown = 0;
-    ASSERT_TRUE(window_.ReadPixel(m + p.x * k + 1, m + p.y * k + 1, &shown));
-    EXPECT_EQ(shown, screen.Row(p.y)[p.x] & 0xFFFFFFu) << p.x << "," << p.y;
-  }
+  for (const POINT p : {POINT{0, 0}, POINT{120, 160}, POINT{239, 319}}) ExpectShown(p);
 }
 
 TEST_F(SdlWindowTest, HostKeysAndKeypadClicksReachThePhone) {
-  PushKey(SDLK_F1, true);
-  Frames(6);
-  PushKey(SDLK_F1, false);
-  Frames(6);
+  TapKey(SDLK_F1);
   EXPECT_EQ(ForegroundClass(), u"MSStart");
   // The keypad's BACK button: fourth row, middle column.
   constexpr int m = sim::SdlWindow::kMargin;
@@ -71,6 +81,27 @@
   PushClick(x, y, false);
   Frames(6);
   EXPECT_EQ(ForegroundClass(), u"HomeScreen");
+  ASSERT_TRUE(window_.ReadPixel(x, y - 14, &lit));
+  EXPECT_NE(lit, 0x6C9CE0u);  // no longer drawn pressed
+}
+
+TEST_F(SdlWindowTest, TheWindowFollowsThePhoneToTheStartMenuAndBack) {
+  Frames(1);
+  const Surface home = Framebuffer(Phone());  // a copy: the phone draws on
+  TapKey(SDLK_F1);
+  ASSERT_EQ(ForegroundClass(), u"MSStart");
+  // A pixel whose colour the Start menu changed: a window left behind shows the old one.
+  const Surface& start = Framebuffer(Phone());
+  const auto sameColour = [](uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFFu) == 0; };
+  const auto changed = std::mismatch(home.pixels.begin(), home.pixels.end(), start.pixels.begin(),
+                                     start.pixels.end(), sameColour).second;
+  ASSERT_TRUE(changed != start.pixels.end());
+  const int at = static_cast<int>(changed - start.pixels.begin());
+  const POINT p{at % start.width, at / start.width};
+  ExpectShown(p);
+  TapKey(SDLK_ESCAPE);
+  EXPECT_EQ(ForegroundClass(), u"HomeScreen");
+  ExpectShown(p);
 }
 
 }  // namespace
